The compaction tests can only use context names that are already valid XML, and they can only read zips whose path has no apostrophe. A name such as "Home & Garden" gives malformed contents, and a temporary directory with an apostrophe in its path breaks the shell command that reads names back. Please make the test helpers take such names, keys and paths as ordinary text. Also cover names with markup characters through a compaction after a sync, on the local and the remote side, because folding rewrites contents and must not alter a name.

The helper `context` builds a `<context>` element by joining its two arguments straight into the markup. Its comment admits the consequence: callers must pass text that is valid in XML as it stands. The names in the fixture are plain words, so the rule holds today, but it also means that these helpers cannot carry an ordinary name with an ampersand through a compaction.

The reading side has a matching limit. `contextNamesIn` puts the path between two single quotes in a shell command, and its comment says that the path must not contain a single quote. That is not entirely in the hands of the test author. `TemporaryFolder` creates its folder under the system's temporary directory, so a `TMPDIR` with an apostrophe in it is enough to break the command on an otherwise correct machine.

Take "Home & Garden" as a first example. The present `context` returns `<name>Home & Garden</name>`, which is not well-formed, because a bare ampersand starts an entity reference. A parser has to reject it, so the failure would come from the test's own input and say nothing about the synchronizer. With escaping, the element holds `<name>Home &amp; Garden</name>`, which a parser reads as the intended text.

For the path, take a zip in a folder called `today's copy`. At present the quote opened before the path closes after `today`, the rest of the path stands unquoted, and the final quote opens a string that never ends. The shell refuses that command before Python starts. With proper quoting, the apostrophe becomes `'\''`, which closes the string, adds a literal apostrophe and opens the string again, so Python receives the path unchanged in `sys.argv[1]`.

I could keep the restriction and let each caller write `&amp;` by hand. That works for one name, but then a test writes one spelling and expects another, and the next author has to know the rule. Escaping inside `context` keeps the plain text in the test. The existing names contain none of the five special characters, so their contents come out exactly as before.

The ampersand is the usual trap in escaping by successive replacement: if it goes last, it damages the references already written. I go through the text one character at a time and append to a new string, so nothing that has been written is looked at again. Text that already looks like a reference is then treated as text as well: `R&amp;D` becomes `R&amp;amp;D` and reads back as `R&amp;D`. I escape both kinds of quote too, because the same function serves the `id` attribute, which stands in double quotes.

Reading back needs the reverse step. The expression in the Python script captures the raw bytes between the tags, so an escaped name would come out with its references still in it. Comparing that raw form would be brittle, since a writer may legitimately leave a quotation mark bare in element text or write it as `&quot;`. Passing each name through `html.unescape` makes the result independent of that choice. The pattern `[^<]*` can stay, because a literal less-than sign cannot occur in well-formed element text.

The unescaping has to happen inside `sorted`, not after it. Otherwise the order would follow the escaped spelling, and a name that starts with a quotation mark could move depending on how it was written. The script itself also goes through the quoting function, so the whole command has one rule for quoting. The script contains no apostrophe today, so its text reaches Python as it does now, apart from the added import and call.

`context` takes C strings at present, and for that reason the branched histories test builds its key as a `std::string` and then calls `c_str()` on it. With `std::string_view` parameters, literals and strings both work, and that call becomes simpler. The view is only read during the call, so the temporary key lives long enough. I include `<string>` and `<string_view>` directly, since the helpers now depend on both.

I want a small test of the two text functions that needs no folders. It pins the double quote in a key, the ampersand of an existing reference and the apostrophe in a path by their exact output. If it fails, the fault is in the helpers, and nobody has to search the compaction for it.

The larger test adds three saves on top of `d3` in both folders, named "Home & Garden", "Calls < 5 min" and "Today's "Quiet" Desk". It reads one of them back before the compaction, which separates a writing fault from a folding fault. Then it compacts with this device at `d6` and expects a single root ending at `d6` on each side. No other client is registered and the remote folder holds the same history, so nothing should hold the folding back. Both roots must give all seven names, sorted, with the four names of the fixture among them. Checking the remote root as well matters, because a correct file name there does not prove that its contents are correct.

For the apostrophe in a path, I copy the finished local root into a folder called `today's copy` and read it there. I prefer that to running the compaction in such a folder: `writeTestTransaction` probably copes with any path, but that still has to be checked, and the limit I am lifting belongs to `contextNamesIn`. The result must equal the names read from the original place. One limit remains acceptable: names are still joined by spaces, so a name containing a space has no visible border in the output. The expected string is exact, so a lost or altered name still fails the comparison.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "model/TestSupport/TQMTestDataStore.h"
 #include "platform/Foundation/TestSupport/CommandOutput.h"
@@ -28,10 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// The key and the name go in unescaped, so callers must pass text that is valid in XML as it
-// stands.
-std::string context(const char* key, const char* name) {
-    return std::string("<context id=\"") + key + "\"><name>" + name + "</name></context>";
+// The text with the five characters that XML reserves written as references, which makes it valid
+// both in an element and in a quoted attribute.
+std::string xmlEscaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&apos;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so
+// each one closes the string, follows as an escaped character and opens the string again.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The key and the name are plain text and are escaped here.
+std::string context(std::string_view key, std::string_view name) {
+    return "<context id=\"" + xmlEscaped(key) + "\"><name>" + xmlEscaped(name) + "</name></context>";
 }
 
 // A history of a root and three saves, each adding one context, in a local and a remote folder.
@@ -85,12 +116,13 @@
         // The entry is unzipped and, when it starts with the gzip marker, decompressed once more,
         // so both forms of contents can be read. Sorting the names frees the result from their
         // order in the document, and print ends it with the newline the expected strings carry.
-        // The path stands in single quotes in the shell command and must not contain one.
-        return vorn_test::commandOutput(
-            "python3 -c 'import zipfile,gzip,re,sys; d=zipfile.ZipFile(sys.argv[1]).read(\"contents.xml\"); "
+        // References are resolved before the sort, so neither the names nor their order depend on
+        // which characters the writer of the file chose to escape.
+        const std::string script =
+            "import zipfile,gzip,html,re,sys; d=zipfile.ZipFile(sys.argv[1]).read(\"contents.xml\"); "
             "d=gzip.decompress(d) if d[:2]==b\"\\x1f\\x8b\" else d; "
-            "print(\" \".join(sorted(n.decode() for n in re.findall(rb\"<name>([^<]*)</name>\", d))))' '" +
-            path + "'");
+            "print(\" \".join(sorted(html.unescape(n.decode()) for n in re.findall(rb\"<name>([^<]*)</name>\", d))))";
+        return vorn_test::commandOutput("python3 -c " + shellQuoted(script) + " " + shellQuoted(path));
     }
 
     vorn_test::TemporaryFolder folder{"vornix-compaction"};
@@ -98,6 +130,13 @@
     // a compaction. Each test gets a new fixture, so the events start out empty.
     Ref<sync_test::TestSyncStatus> status = make<sync_test::TestSyncStatus>();
 };
+
+// The helpers on their own, so that a fault in them is not taken for one of the compaction. Text
+// that already looks like a reference is text too, and its ampersand is escaped like any other.
+TEST(XMLSynchronizerCompactionHelpersTest, TextIsEscapedForXMLAndForTheShell) {
+    EXPECT_EQ(context("c\"1", "R&amp;D"), "<context id=\"c&quot;1\"><name>R&amp;amp;D</name></context>");
+    EXPECT_EQ(shellQuoted("today's copy"), "'today'\\''s copy'");
+}
 
 // The local compaction is given no tails of other devices, so nothing holds it back: all four
 // transactions, d0 to d3, become one root that ends at d3.
@@ -167,6 +206,34 @@
     EXPECT_EQ(zipNames(folder.path("remote")), expected);
     // Two folders were compacted, yet one event is expected for the whole run.
     EXPECT_EQ(status->events(), std::vector<std::string>{"compacted"});
+}
+
+// Three more saves whose names hold characters that XML reserves. The new root is written from the
+// contents of the old files, and each name must come out of it as the same text on both sides.
+TEST_F(XMLSynchronizerCompactionTest, NamesWithMarkupCharactersSurviveTheCompactionOnBothSides) {
+    for (const char* side : {"local", "remote"}) {
+        std::string path = folder.path(side);
+        xml_test::writeTestTransaction(path, "20260104000000=d3+d4.zip", context("c4", "Home & Garden"));
+        xml_test::writeTestTransaction(path, "20260105000000=d4+d5.zip", context("c5", "Calls < 5 min"));
+        xml_test::writeTestTransaction(path, "20260106000000=d5+d6.zip", context("c6", "Today's \"Quiet\" Desk"));
+        // Read before the compaction, to tell a badly written file from a badly folded one.
+        EXPECT_EQ(contextNamesIn(path + "/20260104000000=d3+d4.zip"), "Home & Garden\n") << side;
+    }
+    Ref<NSError> error;
+    ASSERT_TRUE(compactAfterSync(&error, "d6")) << error->description()->UTF8String();
+    const std::string root = "00000000000000=ROOT+d6.zip";
+    const std::string names = "Calls < 5 min Errands Home Home & Garden Office Phone Today's \"Quiet\" Desk\n";
+    for (const char* side : {"local", "remote"}) {
+        EXPECT_EQ(zipNames(folder.path(side)), std::vector<std::string>{root}) << side;
+        EXPECT_EQ(contextNamesIn(folder.path(side) + "/" + root), names) << side;
+    }
+
+    // The same file is read as well from a path with an apostrophe, as a temporary directory may
+    // have one.
+    const std::string copy = folder.path("today's copy");
+    fs::create_directories(copy);
+    fs::copy_file(folder.path("local") + "/" + root, copy + "/" + root);
+    EXPECT_EQ(contextNamesIn(copy + "/" + root), names);
 }
 
 // Histories with branches and joins, each in a local folder and a remote copy of it, compacted
@@ -243,7 +310,7 @@
         for (const std::string& side : {local, remote}) {
             fs::create_directories(side);
             for (size_t i = 0; i < c.names.size(); ++i)
-                xml_test::writeTestTransaction(side, c.names[i], context(("c" + std::to_string(i)).c_str(), "Place"));
+                xml_test::writeTestTransaction(side, c.names[i], context("c" + std::to_string(i), "Place"));
         }
         // Other devices register on the remote side only, yet their tails must hold back the local
         // folder as well.
